Frame records are meant to stand in document order, but this breaks in deeply nested pages. Once an element lies more than 4096 levels down, its place is not compared with that of other frames, and a new frame's record is put ahead of frames that come before it in the document. A frame that deep below its FRAMESET is also not recognised as belonging to it.

Order and enclosing frameset should be right at any nesting depth. Where two places really cannot be compared, the existing record should not pull the new one in front of it.

Document order between two elements is decided by precedes. It asks path_of to write each node's ancestors, from the root down, into a static array of ANCESTOR_LIMIT pointers, and then looks for the first level at which the two paths differ. ANCESTOR_LIMIT is 4096, and path_of returns -1 as soon as a path holds more nodes than that. precedes passes this on as -1, its answer for "cannot be compared".

The harm comes from how Viewer_FindFramesetRecord reads that answer. It walks the existing records from the last one back and stops only when precedes returns exactly 1. Every other answer, -1 included, makes the record at hand the new *reference. So "I cannot tell" is treated as "this record lies after the node", and the walk continues towards the front. The caller probably links the new record before *reference, so an unanswerable comparison moves the new record forward.

Take two IFRAME elements that are siblings, the first before the second, each with a path of 5002 nodes counting itself and the root. When the second is prepared, path_of gives -1 for both, precedes returns -1, and the first frame's record becomes the reference. The second frame lands in front of the first, and a third would land in front of both, so the order is reversed. A shallow frame is affected too when it is compared with a deep one, because a single path that is too long is enough for -1.

The same constant also bounds the search for the enclosing frameset at the top of Viewer_FindFramesetRecord. That loop gives up after 4096 ancestors and leaves set null, although a frameset with a record may stand one level further up. The frame is then treated as if no frameset were around it. This is the same limit with a second consequence, so I want to handle both together.

Raising ANCESTOR_LIMIT would only move the threshold and enlarge two static arrays that already take 4096 pointers each. The arrays are not needed at all. It is enough to know how deep each node is: I raise the deeper node to the level of the other, and then climb from both in step until their parents are the same. What remains are two children of the nearest common ancestor, which is exactly the pair the sibling walk needs. This uses constant memory for any depth, so path_of can give way to a small function that only counts levels.

The answers for shallow trees have to stay as they are. If the two nodes coincide once they are on one level, one encloses the other or they are equal, and na < nb still gives 1 for an ancestor before its descendant and 0 otherwise. If the nodes belong to different trees, both climbs reach a null parent at the same moment, because they start from equal levels. The common parent is then null and the answer is -1, as the comparison of the two roots gives today. A null node has level 0 and also still gives -1.

In the example, both levels are now 5002, neither node has to be raised, and the parents are equal at once. The walk over Node_Next from the first IFRAME meets the second, so precedes returns 1. Viewer_FindFramesetRecord stops at the first frame's record without taking it as the reference, and the second frame keeps its place behind it. For a shallow pair, such as levels 4 and 6, the second node is raised by two levels and the result is the one the paths give today.

Two cases of -1 remain: elements of different trees, and more than SIBLING_LIMIT siblings to walk. For these I change the reading of the answer as well. A record that cannot be compared should leave *reference alone while the walk goes on to earlier records. If no record can be compared, the reference stays null and the new frame probably goes last, which suits a walk that meets elements in document order. Records without an element, and the node's own record, still become the reference as before.

ANCESTOR_LIMIT itself stays, but its comment speaks of elements and of document order, and neither is true afterwards. What it still bounds is the walk over the frames around a document, so the comment should say that. Climbing without a bound is safe as long as parent links end at the root, which path_of already relies on below its limit. The cost of one comparison grows with the depth, but the backward walk now usually stops at the last record instead of passing all of them.

A test should nest elements well beyond 4096 levels, prepare several frames at the bottom through Viewer_PrepareFrame, and check that their records follow document order. It should also mix a shallow frame before the nest with one after it, and place a frame more than 4096 levels below a FRAMESET and expect that frameset's record. A last case should prepare a frame beside a record whose element belongs to another tree, and expect the new record behind it.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Elements walked up to an enclosing frameset or to the root when document
-// order is compared; deeper trees count as "cannot be compared".
+// Frames walked up around a document when a frame's source is compared with
+// the pages they show.
 constexpr int ANCESTOR_LIMIT = 4096;
 // Siblings walked when two children of one parent are ordered.
 constexpr int SIBLING_LIMIT = 1 << 20;
@@ -80,21 +80,12 @@
 
 // ---- Document order
 
-// The node's ancestors from the root down into path; their count, or -1
-// beyond the limit.
-int path_of(DocumentTree *tree, void *node, void **path)
+// The node's level: 1 for a root, one more for each ancestor; 0 for null.
+int level_of(DocumentTree *tree, void *node)
 {
     int n = 0;
-    for (void *p = node; p; p = Node_Parent(tree, p)) {
-        if (n == ANCESTOR_LIMIT)
-            return -1;
-        path[n++] = p;
-    }
-    for (int i = 0; i < n / 2; i++) {
-        void *t = path[i];
-        path[i] = path[n - 1 - i];
-        path[n - 1 - i] = t;
-    }
+    for (void *p = node; p; p = Node_Parent(tree, p))
+        n++;
     return n;
 }
 
@@ -102,18 +93,29 @@
 // descendants), 0 when after or equal, -1 when they cannot be compared.
 int precedes(DocumentTree *tree, void *a, void *b)
 {
-    static void *path_a[ANCESTOR_LIMIT], *path_b[ANCESTOR_LIMIT];
-    int na = path_of(tree, a, path_a), nb = path_of(tree, b, path_b);
-    if (na <= 0 || nb <= 0 || path_a[0] != path_b[0])
+    int na = level_of(tree, a), nb = level_of(tree, b);
+    if (na == 0 || nb == 0)
         return -1;
-    int i = 0;
-    while (i < na && i < nb && path_a[i] == path_b[i])
-        i++;
-    if (i == na || i == nb)
+    // The deeper one raised to the level of the other.
+    for (int n = na; n > nb; n--)
+        a = Node_Parent(tree, a);
+    for (int n = nb; n > na; n--)
+        b = Node_Parent(tree, b);
+    if (a == b)
         return na < nb ? 1 : 0;   // one encloses the other
+    // Both up to the children of their nearest common ancestor.
+    void *up_a = Node_Parent(tree, a), *up_b = Node_Parent(tree, b);
+    while (up_a != up_b) {
+        a = up_a;
+        b = up_b;
+        up_a = Node_Parent(tree, a);
+        up_b = Node_Parent(tree, b);
+    }
+    if (!up_a)
+        return -1;   // nodes of two trees
     int steps = 0;
-    for (void *s = Node_Next(tree, path_a[i]); s && steps < SIBLING_LIMIT; s = Node_Next(tree, s), steps++)
-        if (s == path_b[i])
+    for (void *s = Node_Next(tree, a); s && steps < SIBLING_LIMIT; s = Node_Next(tree, s), steps++)
+        if (s == b)
             return 1;
     return steps < SIBLING_LIMIT ? 0 : -1;
 }
@@ -262,8 +264,7 @@
 {
     DocumentTree *tree = viewer->run.tree;
     FramesetRecord *set = nullptr;
-    int depth = 0;
-    for (void *p = Node_Parent(tree, node); p && depth < ANCESTOR_LIMIT; p = Node_Parent(tree, p), depth++) {
+    for (void *p = Node_Parent(tree, node); p; p = Node_Parent(tree, p)) {
         if (Node_IsElement(p) && Viewer_ElementId(p) == HTML_EL_FRAMESET && (set = frameset_of(p)))
             break;
     }
@@ -281,9 +282,12 @@
     void *r = NodeHeap_Header(&view->heap, first)->prev;
     for (int n = 0; r && n < SIBLING_LIMIT; n++) {
         void *element = ((FrameRecord *)r)->element;
-        if (element && element != node && precedes(tree, element, node) == 1)
+        int before = element && element != node ? precedes(tree, element, node) : 0;
+        if (before == 1)
             break;
-        *reference = (FrameRecord *)r;
+        // A record that cannot be compared leaves the reference as it is.
+        if (before == 0)
+            *reference = (FrameRecord *)r;
         if (r == first)
             break;
         r = NodeHeap_PrevSibling(&view->heap, r);
